DumpTable is hard to use on linked tables. When a table contains itself, directly or through its children, DumpTable writes the same entries again at each level down to the indent limit, so a few back links bury the useful lines. Entries also come out in traversal order, so two dumps are awkward to compare. A table already being listed further up should appear as "...", number keys should come first in ascending order, and string keys should follow in byte order. The line format, the depth limit and delivery through DebugOut should stay as they are.

DumpTable is currently a piece of script text, kDumpTable, which lua_dobuffer compiles during set-up, right after the native helpers are registered. Its inner function dump walks a table with pairs, writes one line per entry, and calls itself for each value that is a table. The only thing that stops this recursion is the length of indent. Once indent is longer than 10 characters, a nested table is written as "..." instead of being entered.

That limit guarantees that the function ends, but it does not recognise a table it is already inside. Take a table t with name = 'a' and self = t. The indent grows by two spaces per level, so the entries of t are listed at indents 0, 2, 4, 6, 8, 10 and 12, which is seven times. The body of the dump is fourteen lines long, and twelve of them repeat the first two.

With more than one back link the output multiplies. If t has only the fields a and b, and both hold t, each level has twice as many lines as the level above it. The total is 2 + 4 + 8 + 16 + 32 + 64 + 128, or 254 lines, for a table with two entries. Parent and sibling links are common in script data, so this shape is quite ordinary.

The second weakness is order. The lines follow whatever order pairs yields, and for keys in the hash part that order depends on the table's layout. Two tables with equal contents can therefore give different dumps, and comparing a dump from before a step with one from after it becomes guesswork.

For the first problem I keep a list of the tables that are currently being listed, from the outermost to the innermost. A nested table found in that list gets the same "..." marker that the depth limit already uses, so readers need no new notation. For t with name and self the body becomes "name -> a" and "self -> ...". For the table with a and b it becomes two lines, each ending in "...".

The list holds only the open path, not every table met so far. A table that two sibling fields share is not a cycle, and listing it under both fields is useful, because the reader sees the contents where they are used. A record of every table seen would hide the second one behind "..." and make it look too deep or recursive. Each level therefore adds its table on entry and takes it off again when it is finished.

For the order I collect all keys of a table before writing anything, and sort them by a rank and then by value. Numbers have rank 0 and compare numerically, strings have rank 1 and compare by bytes with strcmp, and everything else has rank 2. Keys 10, 2, "b" and "a" then come out as 2, 10, a, b. Number 10 and string "10" stay distinct keys in separate groups, so no comparison ever mixes the two types.

Booleans, tables and functions used as keys have no natural order that is worth inventing, and sorting them by address would change from run to run anyway. I use a stable sort, so they keep their traversal order after the strings. The same applies to two strings that agree up to an embedded zero byte, since strcmp sees them as equal. Both lines are still written.

I could do all this in the script text, but that would make a chunk that is compiled at every set-up considerably longer, probably also for each script that NewThread makes. A script comparator would also have to sort out the mixed key types, with the code hidden inside C string literals. Native functions fit beside the ones already registered there, and DumpTable then needs a single lua_register and no compilation.

The native version must not change how values look. It calls the global tostring for every key and every value that is not a table, just as the script did, so metamethods and replaced versions of tostring still count. It joins the pieces with lua_concat, which follows the rules of "..". I prefer this to building a TString, because the runtime also has wide strings and I do not want to decide here how they should be converted.

Some care is needed when collecting the keys. lua_tostring converts a number in place, and doing that to a key during lua_next would break the traversal, so I call it only after lua_type says LUA_TSTRING. The char pointers kept for sorting stay valid because the keys are also stored in a script table that remains on the stack. Each value is read again with a raw lookup when its line is written.

Errors from tostring or DebugOut can leave the native function early. The comment on luaL_Buffer says that its destructor releases the heap block when an error unwinds the native, so C++ locals such as the vectors should be cleaned up in the same way. The nesting of DumpLevel stays bounded, because the old indent rule is kept with the same number, 10. Each level also asks for stack room before it pushes anything.

Two small differences remain for callers. An argument that is not a table is now rejected by luaL_checktype as a bad argument of DumpTable itself, where before the error came from pairs. DebugOut is also now called from a native function, so a replacement for it that yields would fail. I accept this, because an output function has no reason to wait, and the header describes waiting as something a script's own coroutine does.

Tests should replace DebugOut with a function that stores its text and then compare that text exactly. The cases worth pinning are the self-linked table with its two lines, mixed number and string keys in the order above, and a table shared by two fields that is listed twice. A chain of distinct nested tables should still show "..." only once the indent passes 10. An empty table should give just "Dump Table: " and a line break.

@@ -9,8 +9,10 @@
 #include "ui/tluaobject.h"
 #include "ui/tscriptcode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,9 @@
 // The process-wide search path put into "LUA_PATH" before every text a script
 // runs; animated sprites change it for the scripts of their textures.
 TString gSearchPath("assets/?;?;../?;../../?");
+
+// A table found in a line indented further than this is not entered by a dump.
+const int kMaxDumpIndent = 10;
 
 int ScriptAlert(lua_State* L)
 {
@@ -46,25 +51,65 @@
     return n;
 }
 
-const char kDumpTable[] =
-    "function DumpTable( t )\n"
-    "  local function dump( t, indent )\n"
-    "    local out = ''\n"
-    "    for k, v in pairs( t ) do\n"
-    "      if type( v ) == 'table' then\n"
-    "        if string.len( indent ) > 10 then\n"
-    "          out = out .. indent .. tostring( k ) .. ' -> ...\\n'\n"
-    "        else\n"
-    "          out = out .. indent .. tostring( k ) .. ' ->\\n' .. dump( v, indent .. '  ' )\n"
-    "        end\n"
-    "      else\n"
-    "        out = out .. indent .. tostring( k ) .. ' -> ' .. tostring( v ) .. '\\n'\n"
-    "      end\n"
-    "    end\n"
-    "    return out\n"
-    "  end\n"
-    "  DebugOut( 'Dump Table: \\n' .. dump( t, '' ) )\n"
-    "end\n";
+// One key of a table being dumped, with what its place in the dump depends on.
+struct DumpKey
+{
+    int slot;         // its index in the list of keys
+    int rank;         // 0 for a number, 1 for a string, 2 for any other type
+    double number;    // rank 0
+    const char* text; // rank 1; belongs to the script string in the list
+};
+
+bool DumpKeyLess(const DumpKey& a, const DumpKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank == 0)
+        return a.number < b.number;
+    return a.rank == 1 && std::strcmp(a.text, b.text) < 0;
+}
+
+// Pushes a list of the keys of the table at the (absolute) index and returns the
+// order to dump them in: numbers, then strings by bytes, then the rest as met.
+std::vector<DumpKey> PushDumpKeys(lua_State* L, int table)
+{
+    std::vector<DumpKey> order;
+    lua_newtable(L);
+    int list = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0)
+    {
+        lua_pop(L, 1);
+        DumpKey key = {static_cast<int>(order.size()) + 1, 2, 0, nullptr};
+        // Only a real string is read as text: a number would be converted in
+        // place, and lua_next could not go on from it.
+        int type = lua_type(L, -1);
+        if (type == LUA_TNUMBER)
+        {
+            key.rank = 0;
+            key.number = lua_tonumber(L, -1);
+        }
+        else if (type == LUA_TSTRING)
+        {
+            key.rank = 1;
+            key.text = lua_tostring(L, -1);
+        }
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, list, key.slot);
+        order.push_back(key);
+    }
+    std::stable_sort(order.begin(), order.end(), DumpKeyLess);
+    return order;
+}
+
+// Moves the n values on top of the stack to the end of the text at index out.
+void AppendDump(lua_State* L, int out, int n)
+{
+    lua_pushvalue(L, out);
+    lua_insert(L, -(n + 1));
+    lua_concat(L, n + 1);
+    lua_replace(L, out);
+}
 
 // At most six arguments are carried into the closure.
 const char kGetClosure[] =
@@ -75,6 +120,70 @@
 {
     lua_pushstring(L, name);
     lua_gettable(L, LUA_GLOBALSINDEX);
+}
+
+// Pushes what the script's "tostring" makes of the value at the (absolute) index.
+void PushToString(lua_State* L, int idx)
+{
+    PushGlobal(L, "tostring");
+    lua_pushvalue(L, idx);
+    lua_call(L, 1, 1);
+}
+
+// Appends a line for each entry of the table to the text at index out. The tables
+// being listed, outermost first, are in open; one met again inside itself is
+// written as "...", like one that lies too deep.
+void DumpLevel(lua_State* L, int table, int out, const TString& indent, std::vector<const void*>& open)
+{
+    luaL_checkstack(L, LUA_MINSTACK, "DumpTable");
+    std::vector<DumpKey> order = PushDumpKeys(L, table);
+    int keys = lua_gettop(L);
+    int key = keys + 1;
+    int value = keys + 2;
+    open.push_back(lua_topointer(L, table));
+    for (const DumpKey& entry : order)
+    {
+        lua_rawgeti(L, keys, entry.slot);
+        lua_pushvalue(L, key);
+        lua_rawget(L, table);
+        lua_pushstring(L, indent.CStr());
+        PushToString(L, key);
+        if (!lua_istable(L, value))
+        {
+            lua_pushstring(L, " -> ");
+            PushToString(L, value);
+            lua_pushstring(L, "\n");
+            AppendDump(L, out, 5);
+        }
+        else if (indent.Length() > kMaxDumpIndent ||
+                 std::find(open.begin(), open.end(), lua_topointer(L, value)) != open.end())
+        {
+            lua_pushstring(L, " -> ...\n");
+            AppendDump(L, out, 3);
+        }
+        else
+        {
+            lua_pushstring(L, " ->\n");
+            AppendDump(L, out, 3);
+            DumpLevel(L, value, out, indent + "  ", open);
+        }
+        lua_settop(L, keys);
+    }
+    open.pop_back();
+    lua_settop(L, keys - 1);
+}
+
+// DumpTable(t): hands the contents of t to the script's "DebugOut" as one text.
+int ScriptDumpTable(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    PushGlobal(L, "DebugOut");
+    lua_pushstring(L, "Dump Table: \n");
+    std::vector<const void*> open;
+    DumpLevel(L, 1, lua_gettop(L), TString(), open);
+    lua_call(L, 1, 0);
+    return 0;
 }
 
 // Where a run found the stack. A run that starts or resumes the script's
@@ -142,8 +251,7 @@
     lua_register(L, "_ALERT", ScriptAlert);
     lua_register(L, "DebugOut", ScriptDebugOut);
     lua_register(L, "toparams", ScriptToParams);
-    lua_dobuffer(L, kDumpTable, sizeof(kDumpTable) - 1, "DumpTable");
-    lua_settop(L, top);
+    lua_register(L, "DumpTable", ScriptDumpTable);
 }
 
 void TScript::ClearReleaseList()
